When a user types the bare file name of an open document whose file is not on disk, `FindOpenDocument` reports a missing file instead of returning that document. This affects a document that was never saved under its default name, and one whose file has since been deleted. Typing the full path already works. A bare name should find such a document when its path lies in a folder of the search path for its kind, with status 0 and the full path in the buffer. A file that exists on disk should still take precedence, and a name that matches no open document should still fail as it does today.

`FindOpenDocument` works in two stages: it completes the typed name into a path, then compares that path with the `pathName` of each open `CIODoc`. The comment on the second stage promises that the list is searched even when completion failed, so that a document whose file has gone from disk is still found. That promise holds for a name typed with its folder, but not for a bare name.

The cause lies in what completion leaves in `buffer`. For a bare name the code calls `CompleteFilePath` and then takes `status` from `FileExists`. `core/paths.h` describes `CompleteFilePath` as `ResolveFilePath` without the existence result, and `ResolveFilePath` gives the full path only when it finds the file along the list. Otherwise it leaves the trimmed name. The loop then compares a name without a folder with paths that have one, and `EqualNoCase` requires equal lengths, so the match cannot succeed.

The case is an ordinary one. `MakeNewDocumentName` puts a default name through `MakeFullPath`, which places the kind's default folder in front of it. A new document therefore probably carries a full path from the moment it opens, although no file exists until the first save. A user who types the name from the title bar is told that the file is missing while the document is open.

Take a DATA list of `/home/u/data;/home/u/shared` and an open, unsaved document with the path `/home/u/data/circuit1.cir`. Looking up `circuit1.cir` with flags 0 and `kDocKindSchematic` today leaves `circuit1.cir` in `buffer` and sets `status` to 15952, which is 15950 plus the error number for a missing file. No `pathName` equals the bare text, so the result is null with a failure status. With the new lines, the first comparison still finds nothing, and then the folder `/home/u/data` gives the candidate `/home/u/data/circuit1.cir`. That candidate matches, so the document is returned with `status` 0 and the full path in `buffer`.

The remedy is a second look-up for a name that is still bare after a failed completion. It takes the folders of the kind's search path in order through `GetPathEntry`, joins each one with the name, normalises the result with `MakeFullPath` and searches the document list for it. `MakeFullPath` also built the default names, so both sides of the comparison have the same form, and a relative folder or a doubled separator in the list should do no harm.

A shorter remedy would be to compare only the file-name parts of the two paths. I reject it because it would match a `circuit1.cir` open from an unrelated folder that the search path never mentions, and the user would get a document that the typed name does not denote. Trying only the default folder is also too narrow. With a LIBRARY list of `/home/u/library;/srv/parts`, an open `/srv/parts/lib2.lbr` whose file has been deleted would still be missed, whereas walking the whole list finds it at the second entry.

The second look-up runs only when `status` is a failure. If completion found a file, `buffer` names it, and an unsaved document of the same name in another folder must not displace it, so precedence stays as it is. The same condition keeps `kFindAsGiven` out: with that flag a non-empty name is never completed, `status` stays `kMsgOk`, and the text is compared exactly as the caller gave it. A name that has a folder part is skipped too, because its folder has already been decided.

When the second look-up succeeds, I set `buffer` to the document's own `pathName`. Callers expect the completed name there, and the recent-file entry is made from the same text, so leaving the bare name would put a useless entry in that list. The flags that suppress the recent-file entry apply to this match as they do to a direct one. When nothing matches, `buffer` keeps the bare name and `status` keeps its failure value, so the error path receives the same input as before.

The walk over `g_documentList` is now needed for more than one path, so it moves into a helper that takes the path and returns the document or null. It keeps the present conditions: documents that are no `CIODoc` and documents with an empty `pathName` are passed over, and case is ignored. The empty-name check stays around both look-ups, so an empty name cannot turn into a search for the folders themselves.

The choice between the DATA and LIBRARY lists is written out twice in the look-up and once more, as `kind <= 2 ? 0 : 1`, in `MakeNewDocumentName`. The new look-up would need it again, and it is useful only if it searches the list from which the default name took its folder. I put the choice in one small function used in all of these places. `MakeNewDocumentName` returns early for kinds outside 1 to 4, and for those four the two forms agree: 1 and 2 give the DATA list, 3 and 4 the LIBRARY list.

The cost is small. The additional work happens only after a failed completion, and it amounts to one pass over the open documents per folder. If two unsaved documents share a name in different search folders, the one in the earlier folder wins, which follows the order in which files are resolved.

A test should link a document whose path comes from `MakeNewDocumentName`, create no file, and look up the bare name. It should expect that document, status 0 and the full path in the buffer. Further cases should cover a document in the second folder of a list, a bare name in different case, an existing file in another search folder that still takes precedence, and a bare name passed with `kFindAsGiven` that still finds nothing. A name that no document has should still give null and a failure status.

@@ -2,8 +2,9 @@
  * Gives file-backed documents their dirty flags, saving, default names and lookup among open
  * documents. SaveToPath passes the chosen path through the virtual SetPathName and WriteToFile, so
  * a derived document supplies its own format. FindOpenDocument completes a typed name, then walks
- * the shared document list. The numbers for default names live in one static object that a
- * registered state reset sets back to 1.
+ * the shared document list; a bare name without a file on disk is also tried in the folders of its
+ * search path. The numbers for default names live in one static object that a registered state
+ * reset sets back to 1.
  */
 #include "circuit/io_doc.h"
 
@@ -20,6 +21,13 @@
 namespace qv {
 namespace {
 
+// The search path of a document kind: libraries and models use the LIBRARY list, the other kinds
+// the DATA list. Default names and look-ups both take it from here, so a new document is looked
+// for in the folder its name was given.
+int SearchPathOf(int kind) {
+  return (kind == kDocKindLibrary || kind == kDocKindModel) ? kPathLibrary : kPathData;
+}
+
 struct NewDocumentCounters {
   int counters[4] = {1, 1, 1, 1};
 };
@@ -30,6 +38,29 @@
 }
 
 const bool kRegistered = RegisterStateReset([] { ResetNewDocumentCounters(); });
+
+// The first open document with the path, compared without regard to case; null when none.
+CIODoc* DocumentWithPath(std::string_view path) {
+  for (CDoc* d = g_documentList.head; d; d = d->docNext) {
+    auto* io = dynamic_cast<CIODoc*>(d);
+    if (io && !io->pathName.empty() && EqualNoCase(io->pathName, path)) return io;
+  }
+  return nullptr;
+}
+
+// The open document that a bare name denotes in one of the folders of the search path, the
+// earlier folder first; null when none. The disk is not asked, so the document may be one that
+// was never saved.
+CIODoc* DocumentInSearchFolders(const std::string& name, int pathKind) {
+  std::string folder;
+  for (int i = 0; GetPathEntry(pathKind, folder, i); ++i) {
+    std::string candidate = folder + '/' + name;
+    // The same normalised form that MakeNewDocumentName gives a default name.
+    MakeFullPath(candidate, pathKind);
+    if (CIODoc* io = DocumentWithPath(candidate)) return io;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -79,7 +110,7 @@
   // The counter advances after use: the first schematic is circuit1.cir, the next circuit2.cir.
   std::snprintf(name, sizeof name, kPatterns[kind - 1], Counters().counters[kind - 1]++);
   buffer = name;
-  MakeFullPath(buffer, kind <= 2 ? 0 : 1);
+  MakeFullPath(buffer, SearchPathOf(kind));
 }
 
 CIODoc* FindOpenDocument(std::string& buffer, std::string_view name, unsigned flags, int kind,
@@ -90,22 +121,29 @@
     status = kMsgFileNotFound;
   } else if (!(flags & kFindAsGiven)) {
     if (HasFolderPart(buffer)) {
-      status = ResolveFilePath(buffer, (kind == kDocKindLibrary || kind == kDocKindModel) ? 1 : 0);
+      status = ResolveFilePath(buffer, SearchPathOf(kind));
     } else {
-      CompleteFilePath(buffer, (kind == kDocKindLibrary || kind == kDocKindModel) ? 1 : 0);
+      // A name with no file in any folder of the search path stays bare.
+      CompleteFilePath(buffer, SearchPathOf(kind));
       status = FileExists(buffer);
     }
   }
   // The list is searched even when completing the name failed, so a document whose file has gone
-  // from disk is still found; the match then resets status to kMsgOk.
+  // from disk, or was never written, is still found; the match then resets status to kMsgOk.
+  CIODoc* found = nullptr;
   if (!buffer.empty()) {
-    for (CDoc* d = g_documentList.head; d; d = d->docNext) {
-      auto* io = dynamic_cast<CIODoc*>(d);
-      if (!io || io->pathName.empty() || !EqualNoCase(io->pathName, buffer)) continue;
-      status = kMsgOk;
-      if (!(flags & (kFindHidden | kFindAsGiven | kFindNoRecent))) AddRecentFile(buffer);
-      return io;
+    found = DocumentWithPath(buffer);
+    // A name that is still bare equals no full path, so it is tried in each search folder. This
+    // waits for a failed status: a file that exists goes before an unsaved document of its name.
+    if (!found && status != kMsgOk && !HasFolderPart(buffer)) {
+      found = DocumentInSearchFolders(buffer, SearchPathOf(kind));
+      if (found) buffer = found->pathName;
     }
+  }
+  if (found) {
+    status = kMsgOk;
+    if (!(flags & (kFindHidden | kFindAsGiven | kFindNoRecent))) AddRecentFile(buffer);
+    return found;
   }
   // With kFindAsGiven nothing was checked on disk, so kMsgOk here only says that no document has
   // the path open.
